LineScheduler knows the replies to only four functions of the main dialog: 0x03, 0x04, 0x06 and 0x10. After any other request, such as a coil read, the exchange counts as over once the request itself is out, so the bus may send into the meter's answer. The line should stay with the main dialog until that reply is in or can no longer come, without holding it much longer than needed when no reply arrives. Coil writes, mask writes and combined read/writes should also be told to the client as writes. Broadcasts must still free the line at once.

The gap starts in ExpectedReplyLength. It gives a length for the register reads 0x03 and 0x04, gives 8 for the writes 0x06 and 0x10, and returns 0 for everything else. That 0 carries two meanings. For a broadcast it is right, because no slave answers. For a coil read or any other function the scheduler does not know, a slave does answer, but the code treats both cases alike.

Settle then acts on the 0. When replyLength is not above 0, the exchange is settled as soon as requestMs has passed since sentAt, which is the moment the request has left the wire. The deadline that MainSends sets still includes kLongestAnswerMs, but it never matters here, because the earlier condition always wins. The allowance for the meter's answer is computed and then ignored.

The scheduler's rule is that a bus request goes out only while no exchange is open and after 3.5 characters of silence. A meter may take 20 to 300 ms to begin its answer, so the silence passes long before that. Once the exchange has been closed too early, nothing else protects the answer. Two frames can then meet on the line, and the main dialog can lose its reply.

Take a read of 16 coils, an 8-byte request at 9600 baud sent at tick 1000. With 11 bits per character, requestMs is 10, so the present code settles the exchange at the first look from tick 1010. Five more milliseconds of silence let the bus send from about tick 1015. A meter that answers after 100 ms starts its 7-byte reply at tick 1110, possibly in the middle of a bus exchange.

I want to separate "no reply" from "a reply of unknown length". A value of -1 in replyLength can carry the second meaning, because 0 keeps its meaning for a broadcast and a positive value stays a real length. OpenExchange already has the field, so its layout does not change. A separate flag would need a new member in the header for no gain.

Some functions have a fixed reply, so their length can simply be given. The coil writes 0x05 and 0x0F are answered with 8 bytes, like the register writes, and the mask write 0x16 with 10. They can use the existing FindReply path, which also recognises an exception reply. A register read shorter than 6 bytes keeps its 0, because its register count is missing and no slave would answer it.

I could also compute the length of a coil read, as 5 bytes plus one for every eight coils. I decide against it because FindReply checks the byte count only for 0x03. A read of 17 to 24 coils has an 8-byte reply, the same length as its request, so an adapter that echoes would make the request pass as its own reply. Judging these replies by their own count byte avoids that in nearly every case.

For a reply of unknown length I therefore look for a frame that ends exactly where the received bytes end. It must start with the right address and function, and its CRC must be correct. For 0x01, 0x02 and 0x17 its third byte must also match the frame's size. An exception reply is accepted when it is exactly 5 bytes long. Starting the search at every position lets stray bytes before the reply do no harm.

Silence alone would be simpler, but it is not a safe end. A USB adapter can hand over one frame in pieces with gaps longer than 3.5 characters, and the first gap would then end the exchange. The CRC alone could also match by chance in the middle of a frame. Requiring both costs nothing, since the bus has to wait for the silence before it sends anyway.

In the example, the reply is in by tick 1119, because 7 bytes take 9 ms. With a look every 10 ms from tick 1000, the bytes are taken at tick 1120, and the exchange settles at tick 1130, once the line has been quiet for 5 ms. If nothing comes, it settles at tick 1330, after the request and the 320 ms of kLongestAnswerMs. The bus loses that time only after a request that a meter was expected to answer.

If bytes come but never form a valid reply, the deadline ends the exchange. With the length unknown, it has to allow for the longest RTU frame, 256 bytes, which take 294 ms at 9600 baud. In the example that puts the deadline at tick 1624. A silent meter must not cost that much, so the case without any byte gets its own earlier end. None of this makes the main dialog wait, because MainSends waits only for an exchange of the bus.

MsUntilTick also reads replyLength, and there -1 would be harmful. The cast to size_t would turn it into a huge byte count, and BytesMs would be asked for a negative number of bytes. Taking the length as at least 0 makes an unknown reply possible from the end of its request onward. After that, the existing branches apply: the remaining silence once bytes have come, otherwise another look after kReplyLookMs. A broadcast gets the same answer as today.

The check in MainSends that tells the client about writes has the same narrow view, as it names only 0x06 and 0x10. The client is told because a meter that was written to may have other settings afterwards, and a coil write or a mask write can change them just as well. I add 0x05, 0x0F, 0x16 and 0x17 there. The client will notice this as additional MainDialogWrote calls for those functions, and for a broadcast write as well.

One limit stays. For functions without a count byte that I can check, such as 0x08, an echoed request looks like a reply, and the line is then freed after the echo, much as it is now. A test should pin down a coil read answered late while the bus has a request ready, an exception reply, a silent meter, and a reply that arrives in two pieces with a gap between them. It should also show that a broadcast still ends with its request, and that a 0x05 write reaches MainDialogWrote.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "bus/LineTimes.h"
@@ -20,6 +21,19 @@
 constexpr uint8_t kWriteSingleRegister = 0x06;
 constexpr uint8_t kWriteMultipleRegisters = 0x10;
 constexpr uint8_t kReadInputRegisters = 0x04;
+constexpr uint8_t kReadCoils = 0x01;
+constexpr uint8_t kReadDiscreteInputs = 0x02;
+constexpr uint8_t kWriteSingleCoil = 0x05;
+constexpr uint8_t kWriteMultipleCoils = 0x0F;
+constexpr uint8_t kMaskWriteRegister = 0x16;
+constexpr uint8_t kReadWriteMultipleRegisters = 0x17;
+constexpr uint8_t kExceptionFlag = 0x80;  // set in the function of an exception reply
+constexpr size_t kExceptionReplyBytes = 5;
+constexpr int16_t kMaskWriteReplyLength = 10;
+constexpr size_t kShortestReplyBytes = 4;  // address, function and CRC
+constexpr int kLongestReplyBytes = 256;    // the longest frame of Modbus RTU
+// A reply is expected, but its length does not follow from the request.
+constexpr int16_t kReplyLengthUnknown = -1;
 // The hosts' poll timers keep their phase from the moment they were set and fire on time or
 // late, never early (Qt's precise timers, WM_TIMER); this keeps the bus clear of rounding.
 constexpr uint32_t kPollTickGuardMs = 10;
@@ -39,17 +53,59 @@
   return Since(then, now) > 0 ? then - now : 0;
 }
 
-// The reply a request of the main dialog waits for: 0 bytes for a broadcast or a function it
-// does not know (its exchange then ends with its time).
+// The reply a request of the main dialog waits for: 0 bytes for a broadcast or a frame cut short
+// (its exchange then ends with the request), kReplyLengthUnknown for a function whose reply
+// length is not known here.
 int16_t ExpectedReplyLength(const std::vector<uint8_t>& frame) {
   if (frame.size() < 2 || frame[0] == modbus::kBroadcastAddress) return 0;
-  const uint8_t function = frame[1];
-  if ((function == modbus::kReadHoldingRegisters || function == kReadInputRegisters) &&
-      frame.size() >= 6) {
-    return modbus::ReadReplyLength(static_cast<uint16_t>(frame[4] << 8 | frame[5]));
-  }
-  if (function == kWriteSingleRegister || function == kWriteMultipleRegisters) return 8;
-  return 0;
+  switch (frame[1]) {
+    case modbus::kReadHoldingRegisters:
+    case kReadInputRegisters:
+      if (frame.size() < 6) return 0;
+      return modbus::ReadReplyLength(static_cast<uint16_t>(frame[4] << 8 | frame[5]));
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+      return modbus::kWriteReplyLength;
+    case kMaskWriteRegister:
+      return kMaskWriteReplyLength;
+    default:
+      return kReplyLengthUnknown;
+  }
+}
+
+// Whether a request with `function` changes something in the meter.
+bool IsWrite(uint8_t function) {
+  switch (function) {
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+    case kMaskWriteRegister:
+    case kReadWriteMultipleRegisters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `bytes` end with a whole reply (or exception reply) from `address` to `function`, for
+// a reply of unknown length. Where the third byte counts the data it must fit, so that a request
+// echoed by the adapter is not taken for its reply.
+bool EndsWithReply(std::span<const uint8_t> bytes, uint8_t address, uint8_t function) {
+  const bool counted = function == kReadCoils || function == kReadDiscreteInputs ||
+                       function == kReadWriteMultipleRegisters;
+  for (size_t at = 0; at + kShortestReplyBytes <= bytes.size(); ++at) {
+    const auto frame = bytes.subspan(at);
+    if (frame[0] != address) continue;
+    const bool reply =
+        frame[1] == function && (!counted || frame.size() == size_t{5} + frame[2]);
+    const bool exception =
+        frame[1] == (function | kExceptionFlag) && frame.size() == kExceptionReplyBytes;
+    if ((reply || exception) && modbus::CrcMatches(frame)) return true;
+  }
+  return false;
 }
 
 // Whether the exchange of `r` leaves the line to the main dialog's poll tick `untilTickMs` ahead.
@@ -112,8 +168,10 @@
     return std::max<uint32_t>(1, Until(now, quietBy));
   }
   const OpenExchange& e = *open_;
-  const auto replyBytes = static_cast<size_t>(e.replyLength);
-  const uint32_t replyBy = e.sentAt + e.requestMs + BytesMs(baudRate_, e.replyLength);
+  // A reply of unknown length may be whole at any moment after the request.
+  const int replyLength = std::max<int>(e.replyLength, 0);
+  const auto replyBytes = static_cast<size_t>(replyLength);
+  const uint32_t replyBy = e.sentAt + e.requestMs + BytesMs(baudRate_, replyLength);
   uint32_t next = kReplyLookMs;  // a reply may begin at any moment
   if (Since(now, replyBy) < 0) {
     next = Until(now, replyBy);
@@ -165,6 +223,12 @@
       settled = modbus::CheckReply(e.bytes, e.address, e.function, e.replyLength).outcome ==
                 modbus::ReplyOutcome::Exception;
     }
+  } else if (e.replyLength == kReplyLengthUnknown) {
+    // The silence after a whole frame ends the reply; a meter that has not begun by the longest
+    // answer time stays silent.
+    settled = e.bytes.empty()
+                  ? Since(now, e.sentAt) >= static_cast<int32_t>(e.requestMs + kLongestAnswerMs)
+                  : LineQuiet(now) && EndsWithReply(e.bytes, e.address, e.function);
   } else {
     settled = Since(now, e.sentAt) >= static_cast<int32_t>(e.requestMs);
   }
@@ -231,8 +295,7 @@
     }
   }
   line_.SetOutput(frame);
-  if (client_ != nullptr && frame.size() >= 2 &&
-      (frame[1] == kWriteSingleRegister || frame[1] == kWriteMultipleRegisters)) {
+  if (client_ != nullptr && frame.size() >= 2 && IsWrite(frame[1])) {
     client_->MainDialogWrote(frame[0]);
   }
   const uint32_t now = clock_.GetTickCount();
@@ -242,7 +305,9 @@
   e.replyLength = ExpectedReplyLength(frame);
   e.address = frame.empty() ? 0 : frame[0];
   e.function = frame.size() < 2 ? 0 : frame[1];
-  e.deadline = now + e.requestMs + BytesMs(baudRate_, e.replyLength) + kLongestAnswerMs;
+  const int longestReply =
+      e.replyLength == kReplyLengthUnknown ? kLongestReplyBytes : e.replyLength;
+  e.deadline = now + e.requestMs + BytesMs(baudRate_, longestReply) + kLongestAnswerMs;
   quietFrom_ = now + e.requestMs;
   open_ = std::move(e);
 }
